When the process inherits standard input, output or error in non-blocking mode, as some parent programs hand them over, a target program's console read fails at once just because no input has arrived yet. Its console write fails, or takes only part of the data, as soon as the reader is slow, and our own immediate messages lose their remaining text. Such descriptors should behave for these calls like ordinary blocking ones, without changing the mode the parent shares. The run's deadline must still end a program's wait, and a message may be held up only briefly.

The three calls concerned are host_read, host_write and write_now. The first two pass straight through to read and write and return whatever the system says. write_now loops, but it retries only on EINTR; any other negative result makes it return and forget the remaining text. None of them distinguishes a real failure from EAGAIN, which only says that a non-blocking descriptor has nothing to give or no room at this moment.

That distinction matters because descriptors 0, 1 and 2 are not ours. O_NONBLOCK belongs to the open file description, so a parent that uses an event loop can set it on a pipe or terminal and we inherit it. The platform header describes these calls as unbuffered calls on a program's descriptor or on the console, and file_requests.cpp turns their results into the reply for the target. A target that asks for console input therefore probably sees an error where it should simply wait for someone to type.

Take an empty pipe as standard input, in non-blocking mode, with a request for 16 bytes. Today host_read returns -1 immediately with errno EAGAIN. If the parent writes 3 bytes a second later, the target has already been told that its read failed. With the new code the first read gives the same EAGAIN, but host_read then waits with poll, reads again when the bytes are there, and returns 3.

Writing has a second form of the problem. Suppose a target hands over 100000 bytes for a non-blocking pipe that has room for 65536. A single write takes 65536 and returns that number, and today this is the result. A blocking pipe would keep the caller until all the bytes had gone in. So host_write has to carry on after a short count as well as after EAGAIN, and in this example it returns 100000 once the reader has drained enough.

The obvious shortcut is to clear O_NONBLOCK on the three descriptors at the start. I reject it because the flag is shared with the parent: clearing it could make the parent's own event loop block, and a run that ends by SIGKILL would have no chance to put it back. Waiting in our own calls leaves the shared state untouched, and it costs nothing on an ordinary blocking descriptor, since poll is reached only after EAGAIN.

Calling poll before every read and write would also work in the simple case, but I prefer to try the call first. It saves a system call on the normal path, and it stays correct when another process takes the bytes between poll and read, because the loop just meets EAGAIN again and waits once more.

A short count needs care, because it is not always a sign of non-blocking mode. A nearly full disk gives one, and so does a signal that lands in a blocking pipe write. Those results should reach the caller exactly as they do now, so host_write asks fcntl for the descriptor's flags after a short count and continues only when O_NONBLOCK is set. A complete write returns before that question is asked. A count of zero also returns, so the loop cannot spin on it.

If some bytes have been taken and a later write fails, host_write returns the number taken and not -1. Returning -1 would tell the target that nothing was written, and it might send the same data again. The error is not lost for good, since the next write to a broken descriptor reports it. When nothing has been taken, the result is still -1 with the errno of the failed write.

The wait must not outlive the run's deadline. The platform header says that the caller notices deadline_passed() and ends the run itself, so wait_until_ready checks it before every poll. The signal that marks the deadline probably interrupts poll, but it can also arrive just after the check and before poll starts. For that reason each poll lasts at most 100 ms, and the check is repeated after it. When the deadline ends the wait, the function restores errno, so host_read returns the same -1 with EAGAIN as today.

Other signals only cut a slice short. poll reports EINTR even for handlers installed with SA_RESTART, so poll_slice treats EINTR as not ready yet and the loop goes on. A first Ctrl-C that is merely recorded therefore does not turn into a failed console read, which matches the header's promise that the pending system call goes on when the handler returns true.

write_now needs a different limit. interruption.cpp uses it for the message about an interrupted command, and the header requires it to be safe in a signal handler. poll is on the POSIX list of async-signal-safe functions, so it is allowed there. Tying this wait to the deadline would be wrong, though: a message written after the deadline would get no wait at all, although that is a moment when the text matters.

So write_now gets a fixed budget of ten slices for the whole text, which is at most about one second of waiting. A terminal that stays stopped can delay the end of the process by that much, after which the rest of the text is dropped as it is now. I count slices instead of reading a clock because this keeps the handler's work small, and an interrupted slice can only make the total shorter. Callers that write to a stalled non-blocking descriptor will notice this delay.

poll itself can be of no use for a descriptor. Some systems answer POLLNVAL for certain devices, and retrying after that would be a busy loop. poll_slice reports this case, and any poll error other than EINTR, as unusable, and the original failure then reaches the caller. POLLHUP and POLLERR count as ready, because the repeated read or write is what gives the proper end of file or error. EWOULDBLOCK is checked next to EAGAIN since the two may differ on some systems.

A test can do all of this with pipes. It should set O_NONBLOCK on an empty pipe, let a child write a few bytes after a short pause, and expect host_read to return that count. It should also send more than the pipe holds through host_write while a child reads slowly, expect the full count and matching bytes, and confirm that O_NONBLOCK is still set afterwards. Closing the write end should give 0 from host_read, and a blocking pipe should give the same results as before. An armed deadline with an empty pipe should give -1 soon after it passes.

@@ -3,7 +3,9 @@
  * arrive in one handler, which asks the function set by on_interrupt whether the run goes on, and
  * otherwise ends the process by that same signal. Host opens depend on shared state:
  * confine_host_files sets the directory descriptor that host_open resolves names beneath, so it
- * must run before the first open it is meant to confine.
+ * must run before the first open it is meant to confine. The standard descriptors may come from
+ * the parent in non-blocking mode: host_read, host_write and write_now then wait until the
+ * descriptor is ready, and leave the mode as it is, since the parent shares it.
  */
 #include "platform/platform.h"
 #include "platform/open_modes.h"
@@ -11,6 +13,7 @@
 #include "platform/posix/open_beneath.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,14 +117,47 @@
   _exit(128 + signal_number);  // a signal whose default action is not to end the process
 }
 
-// Uses plain write calls past the stdio buffers, so a signal handler may call it. A partial write
-// advances the text; an error other than EINTR drops the rest.
+namespace {
+constexpr int WAIT_SLICE_MS = 100;       // the longest single poll
+constexpr int MESSAGE_WAIT_SLICES = 10;  // the polls write_now may spend on one text, 1 s in all
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready. The two
+// numbers are the same on most systems, but need not be.
+bool found_not_ready(int error_number) {
+  if (error_number == EAGAIN) return true;
+  return error_number == EWOULDBLOCK;
+}
+
+enum class Readiness { ready, not_yet, unusable };
+
+// One wait of at most WAIT_SLICE_MS for `events` (POLLIN or POLLOUT); a signal may cut it short.
+// Safe in a signal handler. A hangup or an error counts as ready, since the next read or write
+// reports it; unusable means that poll cannot wait on this descriptor.
+Readiness poll_slice(int fd, short events) {
+  pollfd waiting{fd, events, 0};
+  const int count = ::poll(&waiting, 1, WAIT_SLICE_MS);
+  if (count > 0) return (waiting.revents & POLLNVAL) != 0 ? Readiness::unusable : Readiness::ready;
+  if (count < 0 && errno != EINTR) return Readiness::unusable;
+  return Readiness::not_yet;
+}
+}  // namespace
+
+// Uses plain write calls past the stdio buffers, and poll, so a signal handler may call it. A
+// partial write advances the text. A non-blocking descriptor without room is waited for, but only
+// for MESSAGE_WAIT_SLICES polls, so a stalled reader cannot hold up the end of the process; after
+// that, or on an error other than EINTR, the rest is dropped.
 void write_now(bool to_stderr, const char* text) {
   const int fd = to_stderr ? STDERR_FILENO : STDOUT_FILENO;
   std::size_t left = std::strlen(text);
+  int slices_left = MESSAGE_WAIT_SLICES;
   while (left > 0) {
     const ssize_t written = ::write(fd, text, left);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && found_not_ready(errno)) {
+      if (slices_left == 0 || poll_slice(fd, POLLOUT) == Readiness::unusable) return;
+      --slices_left;
+      continue;
+    }
     if (written <= 0) return;
     text += written;
     left -= static_cast<std::size_t>(written);
@@ -130,6 +166,22 @@
 
 namespace {
 int host_files_root = -1;  // the directory of --root, or -1
+
+// Waits until a descriptor that was not ready is so for `events`. False when the run's deadline
+// passes first or poll cannot wait on the descriptor; errno is then still that of the failed call.
+bool wait_until_ready(int fd, short events) {
+  const int saved = errno;
+  Readiness state = Readiness::not_yet;
+  // The deadline's signal can land just before poll starts; the slices make sure it is still seen.
+  while (state == Readiness::not_yet && !deadline_passed()) state = poll_slice(fd, events);
+  errno = saved;
+  return state == Readiness::ready;
+}
+
+bool is_non_blocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 }  // namespace
 
 // Replaces any earlier root; null lifts the confinement. After a false return no root is set and
@@ -157,9 +209,31 @@
 
 int host_close(int fd) { return ::close(fd); }
 
-std::int64_t host_read(int fd, void* buffer, std::uint32_t bytes) { return ::read(fd, buffer, bytes); }
-
-std::int64_t host_write(int fd, const void* buffer, std::uint32_t bytes) { return ::write(fd, buffer, bytes); }
+// Without input on a non-blocking descriptor this waits for some, as a blocking read would.
+std::int64_t host_read(int fd, void* buffer, std::uint32_t bytes) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, bytes);
+    if (got >= 0 || !found_not_ready(errno) || !wait_until_ready(fd, POLLIN)) return got;
+  }
+}
+
+// A non-blocking descriptor takes only what fits at the moment, so the rest is offered again until
+// all of it is written. On a blocking one a short count has another cause (a full disk, a signal)
+// and is returned as it is.
+std::int64_t host_write(int fd, const void* buffer, std::uint32_t bytes) {
+  const char* data = static_cast<const char*>(buffer);
+  std::uint32_t done = 0;
+  while (true) {
+    const ssize_t written = ::write(fd, data + done, bytes - done);
+    if (written >= 0) {
+      done += static_cast<std::uint32_t>(written);
+      if (done == bytes || written == 0 || !is_non_blocking(fd)) return done;
+    } else if (!found_not_ready(errno) || !wait_until_ready(fd, POLLOUT)) {
+      // Bytes already taken are reported, so the program does not send them twice.
+      return done > 0 ? static_cast<std::int64_t>(done) : -1;
+    }
+  }
+}
 
 std::int64_t host_seek(int fd, std::int32_t offset, int origin) {
   const int whence = seek_whence_for(origin);
